A formatted message or log line that is too long is cut at a fixed byte count, and so is an over-long tag and format pair. When the text holds UTF-8 characters of several bytes, the cut can leave half a character at the end, which shows up as garbage and makes the string invalid UTF-8. Formatting is also wasteful: a text of a few characters is built in a 16384-byte string. Cut text should end on a whole character, and a formatted string should take about the memory its text needs. Text that fits must come out exactly as today.

Two things in the formatting half of this module need attention, and they sit in the same few lines. The first is where an over-long text is cut, and the second is how much memory a formatted text takes while it is built and afterwards. I rework both together, because the code that decides the size of the result is also the code that decides where the cut falls.

Today `formatInto` calls `vsnprintf` with room for `MAX_MESSAGE` characters plus the terminator, clamps the returned length and puts a line feed at the clamped position. For `vsnprintf` a character is a byte, so the cut falls after byte 16380 whatever that byte is. If it belongs to a UTF-8 character of two, three or four bytes, the line keeps the first part of that character and the line feed follows directly. The result is no longer valid UTF-8, and a console or a label has to show a replacement sign or refuse the text.

A concrete case is a message of 16379 letters `a` followed by `é`, which is the two bytes C3 A9. The wanted length is 16381, so the present code clamps it to 16380 and returns 16379 letters, the byte C3 and a line feed, 16381 bytes in all. With the new code the lone C3 is recognised as the start of a two-byte character with only one byte present, so the kept length falls to 16379 and the line is 16380 bytes long, ending in the last `a` and the line feed.

The tagged path has the same weakness one step earlier. When the composed pair does not fit into `g_tagBuffer`, only `dropUnfinishedConversion` repairs the end, and it looks for nothing but a `%` whose conversion is missing. A tag or format with a multi-byte character across the end of the buffer therefore keeps a fragment. That fragment then becomes part of the format and ends up inside the line, directly before the line feed, even though the message itself is far below its own limit.

The memory side shows in `formatLine`. It creates a string of `LINE_BUFFER` zero bytes, 16384 of them, formats into it and shrinks it with `resize`. Shrinking this way lowers the size but in practice not the capacity, so a caller that stores the result probably keeps the whole block alive. For `getString("level %d", 3)`, which gives `level 3` and a line feed, that is 16384 bytes cleared and allocated for eight bytes of text.

I solve the size question by asking `vsnprintf` for the length first. The first pass writes into a stack array of `SHORT_TEXT` bytes, 256, and returns the uncut length. If the text fits, it is copied into a string that reserves its length plus one, and a single formatting pass is enough. If it does not fit, the string is sized to the text, or to `MAX_MESSAGE` if the text is longer, and a second pass writes directly into it. The level text therefore reserves eight bytes, which common standard libraries hold inside the string object itself.

The second pass needs care with the argument list. A `va_list` that `vsnprintf` has read cannot be read again, so the copy has to be made with `va_copy` before the first pass and ended with `va_end` on both branches. The format must also stay unchanged between the passes. For a tagged line it probably lives in the shared tag buffer, but nothing between the two calls writes there, so both passes see the same text.

A simpler alternative would be to keep the large buffer and call `shrink_to_fit` at the end. That still clears and allocates 16384 bytes each time, adds a second allocation for longer texts, and is only a request that the library may ignore. Formatting into a large stack array and copying the result would avoid this, but it keeps 16 KiB of stack in use for every short text. Measuring first costs a second formatting run only for texts of 256 bytes or more.

For the cut itself I look backwards from the end instead of decoding the whole text. An incomplete UTF-8 character has at most three bytes, so `wholeCharacters` inspects no more than the last three. It skips continuation bytes until it meets one that is not a continuation, asks `characterBytes` how many bytes that character should have, and drops the tail only if there are fewer. A complete character at the end stays: three bytes EA B0 80 are found with their first byte at distance three, which is exactly what that byte announces.

Text that is not UTF-8 must not suffer much. If the last three bytes are all continuation bytes, the length is returned unchanged. A byte that opens no character counts as zero bytes and is also kept. In a single-byte encoding such as Latin-1 an accented letter directly at the cut can look like a first byte and is then dropped, which costs at most three bytes of a text that is being cut anyway. The check runs only when something really is cut, so a text of exactly 16380 bytes keeps each of them.

For the tag buffer both repairs have to work together, so I give them the same shape: each takes a text and a length and returns how much of it may stay. `dropUnfinishedConversion` becomes `finishedConversions`, bounded by the length instead of the terminator. The composed pair first loses a partial character, then an unfinished conversion, and a single terminator is written at the end. Removing a partial character cannot create a new unfinished conversion that goes unnoticed, because the conversion scan comes second.

The rule about conversions itself stays. A format that ends in `%l` or `%-5` after the cut still loses everything from that `%`, `%%` still counts as finished, and length modifiers still let the scan run on to the letter behind them. `strchr` would also accept a terminator as a match, but a cut buffer has none before the length that is passed in, so the bound `j < length` covers that case.

With `formatLine` doing the work, `_log` no longer needs a buffer of its own. It takes the finished line, removes the line feed with `pop_back` and hands the same text to the system log and the console, which end lines themselves. The line always holds at least the line feed, even when `vsnprintf` fails and returns a negative value, so `pop_back` is safe there. The price is a heap allocation for longer log lines, which hardly counts beside writing them twice.

Tests should pin the boundary on both sides. A plain ASCII text beyond the limit still gives 16380 characters and a line feed. Characters of two, three and four bytes that straddle byte 16380 disappear completely, while one that ends exactly there is kept. Texts of 255 and 256 bytes exercise the two branches of `formatLine` and should come back complete, ideally with several arguments so that a wrongly reused argument list would show. For `composeTagged`, a multi-byte character across the end of the buffer should vanish, and a cut `%ld` should still be dropped.

@@ -1,13 +1,15 @@
 /*
  * Writes debug lines, formats text, draws pseudo-random numbers, reads integers out of text and
- * floats a node up until it is hidden. Log lines and formatted strings share formatInto, which
- * cuts the message and ends it with a line feed; a tagged line first goes through composeTagged,
- * whose result then serves as the format. The generator's state and the tag buffer are shared by
+ * floats a node up until it is hidden. Log lines and formatted strings share formatLine, which
+ * measures the message, cuts it if it is too long and ends it with a line feed; a tagged line
+ * first goes through composeTagged, whose result then serves as the format. Neither cut leaves
+ * part of a UTF-8 character behind. The generator's state and the tag buffer are shared by
  * all callers, so setStart has to run before the first draw, and a composed format lasts only
  * until the next one.
  */
 #include "mygame/shell/LogUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,50 +29,64 @@
 constexpr const char* SYSTEM_LOG_TAG = "quintavo-debug";
 constexpr int DEBUG_PRIORITY = 3;
 
-// Room for the message, its line feed and the terminator.
-constexpr std::size_t LINE_BUFFER = 16384;
+// Texts shorter than this are formatted in one pass on the stack; longer ones take a second pass
+// into a string of the right size.
+constexpr std::size_t SHORT_TEXT = 256;
+
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte that opens none.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// A text cut after length bytes may end inside a UTF-8 character: returns the length without
+// that incomplete character, or length itself if the last character is whole.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // An incomplete character has at most three bytes, so nothing further back matters.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A byte 10xxxxxx continues a character, whose first byte then lies further back.
+        if ((byte & 0xC0) != 0x80) {
+            return characterBytes(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
 
 // A cut format may end inside a conversion ("%l", "%-5"), which vsnprintf must never see:
-// drop the unfinished conversion.
-void dropUnfinishedConversion(char* text) {
+// returns the length without that unfinished conversion, or length itself if there is none.
+std::size_t finishedConversions(const char* text, std::size_t length) {
     // Length modifiers such as 'l' are not listed, so the scan of "%ld" runs on to 'd'. '%' is
     // listed, so "%%" counts as finished.
     static const char* const CONVERSIONS = "diouxXeEfFgGaAcspn%";
     std::size_t i = 0;
-    while (text[i] != '\0') {
+    while (i < length) {
         if (text[i] != '%') {
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        // The end of the text is tested first because strchr would also find the terminator.
-        while (text[j] != '\0' && std::strchr(CONVERSIONS, text[j]) == nullptr) {
+        // The bound is tested first because strchr would also find the terminator at length.
+        while (j < length && std::strchr(CONVERSIONS, text[j]) == nullptr) {
             ++j;
         }
-        if (text[j] == '\0') {
-            text[i] = '\0';
-            return;
+        if (j == length) {
+            return i;
         }
         i = j + 1;
     }
-}
-
-// Formats at most MAX_MESSAGE characters into buffer (LINE_BUFFER bytes) and appends a line
-// feed; returns the length of the line.
-std::size_t formatInto(char* buffer, const char* format, va_list args) {
-    // Stores at most 16380 characters but returns the uncut length, hence the clamp below. A
-    // negative result marks a failure and leaves just the line feed. At worst the feed lands at
-    // index 16380 and the terminator at 16381, inside the 16384 bytes.
-    int written = std::vsnprintf(buffer, LogUtils::MAX_MESSAGE + 1, format, args);
-    std::size_t length = 0;
-    if (written > 0) {
-        length = static_cast<std::size_t>(written) > LogUtils::MAX_MESSAGE
-                     ? LogUtils::MAX_MESSAGE
-                     : static_cast<std::size_t>(written);
-    }
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
-    return length + 1;
+    return length;
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
     // snprintf returns the length it wanted to write, so a result equal to the buffer size already
     // means one character was lost.
     if (written >= static_cast<int>(sizeof g_tagBuffer)) {
-        dropUnfinishedConversion(g_tagBuffer);
+        // Both repairs only shorten the text, so one terminator at the end is enough.
+        std::size_t kept = wholeCharacters(g_tagBuffer, sizeof g_tagBuffer - 1);
+        kept = finishedConversions(g_tagBuffer, kept);
+        g_tagBuffer[kept] = '\0';
     }
     return g_tagBuffer;
 }
@@ -130,20 +149,43 @@
 }
 
 void LogUtils::_log(const char* format, va_list args) {
-    char buffer[LINE_BUFFER];
-    const std::size_t length = formatInto(buffer, format, args);
+    std::string line = formatLine(format, args);
     // The line ends in a line feed; the desktop's log and console end every line themselves,
     // so they get it without, or each message would be followed by an empty line.
-    buffer[length - 1] = '\0';
-    qe::systemLog(DEBUG_PRIORITY, SYSTEM_LOG_TAG, buffer);
+    line.pop_back();
+    qe::systemLog(DEBUG_PRIORITY, SYSTEM_LOG_TAG, line.c_str());
     // Passed as an argument, not as the format, so a '%' in the finished message is printed as it
     // stands.
-    qe::log("%s", buffer);
+    qe::log("%s", line.c_str());
 }
 
 std::string LogUtils::formatLine(const char* format, va_list args) {
-    std::string line(LINE_BUFFER, '\0');
-    line.resize(formatInto(&line[0], format, args));
+    // A va_list can be read only once, so the second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, args);
+    char shortText[SHORT_TEXT];
+    // Returns the uncut length even when the text does not fit. A negative result marks a failure
+    // and leaves just the line feed.
+    const int written = std::vsnprintf(shortText, sizeof shortText, format, args);
+    const std::size_t wanted = written > 0 ? static_cast<std::size_t>(written) : 0;
+
+    std::string line;
+    if (wanted < sizeof shortText) {
+        line.reserve(wanted + 1);
+        line.assign(shortText, wanted);
+    } else {
+        std::size_t kept = std::min(wanted, MAX_MESSAGE);
+        // One byte more than the text: vsnprintf ends it with a terminator, and the line feed
+        // later takes that place without a new allocation.
+        line.resize(kept + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        if (wanted > MAX_MESSAGE) {
+            kept = wholeCharacters(line.data(), kept);
+        }
+        line.resize(kept);
+    }
+    va_end(again);
+    line += '\n';
     return line;
 }
 
